When the server stops a pruning batch at its statement deadline, `prune` returns the error and deletes nothing. The next attempt starts from the same place with the same number of tasks, so it is likely to fail the same way. A stretch of old tasks with very long histories can therefore block pruning for its status indefinitely.

A batch stopped like this should still make progress by deleting fewer of the oldest tasks in the same call. Callers should still get an error if even a single task cannot be deleted in time. Other failures should be reported as they are today.

Today `prune` sends BEGIN, the batch statement and COMMIT in one pipeline and returns the status of the first step that fails. `from->finishedFrom` moves only after a successful commit, so a failed batch leaves the cursor where it was. That is right for correctness, but it means the next call with the same `limit` selects much the same tasks. If the statement ran out of time because of the amount of work, repeating it does not help.

The amount of work is not really bounded by `limit`. The batch counts tasks, but it also deletes their attempts and events, and a task that was released or retried many times carries many of those. The pruner passes a fixed `kPruneBatch`, and its connection probably has a statement deadline similar to the 5000 ms of the pooled connections. Since the oldest tasks go first, a heavy group at the front of the order blocks every task of that status behind it.

I considered limiting the batch by the number of child rows inside the SQL. That needs a count per task before anything is deleted, which makes every ordinary batch more expensive, and a suitable row limit would depend on the machine. Reacting to the deadline costs nothing when batches succeed: they still take one round trip. I divide the limit by four rather than two, because each failed attempt may use up the whole deadline. From 100 the attempts are 100, 25, 6 and 1, where halving would need seven attempts. Integer division turns 2 or 3 into 0, so the result is raised to at least 1.

Only SQLSTATE 57014 should lead to a smaller batch. `IsTimedOut()` is too broad, since it also covers a lock timeout, where fewer tasks are not an obvious cure. An administrator who cancels the statement produces 57014 as well, so that case also gets a smaller attempt; I accept this, because the number of attempts is bounded. When the statement fails, the pipelined COMMIT is skipped and the connection stays inside an aborted transaction block. A new BEGIN would fail there, so I send ROLLBACK first. If the connection is no longer healthy, or the ROLLBACK fails, the loop ends and the caller gets the original deadline error.

Take a call with `limit` 100 and the cursor at "-infinity", where 100 tasks exceed the deadline but 25 do not. Now the call returns the 57014 error with `*deleted` at 0 and the cursor still at "-infinity". With the change, the first attempt is rolled back, the second deletes 25 tasks, and the call returns Ok with `*deleted` at 25 and the cursor at the last finishing time among those 25. With `limit` 1 and the same failure, the result is the error in both cases.

The pipeline moves into a helper, `runBatch`, that returns the statement's result or the first failing step's error, so that every attempt goes through the same checks. The metrics still count only after a commit, and with the number actually deleted. Another coordinator may take the advisory lock between two attempts; the smaller batch then deletes nothing and the call returns Ok with 0, as it does for any batch that finds the lock taken. Each call starts again from the full `limit`, because the cursor holds only a time. A long heavy stretch therefore pays for a failed attempt per call, but it does move forward. It still has to be checked whether the pruner ends its run when a batch comes back short; if so, the rest waits for a later run.

A test should give a few tasks enough events, and the connection a short enough statement deadline, that the full batch fails and a smaller one passes. It should check that the call succeeds, that the oldest tasks are gone with their children, that the cursor has moved and that the connection is idle. A second test should use a deadline that even one task exceeds, and expect the error, a `*deleted` of 0 and an unchanged cursor.

@@ -1,5 +1,8 @@
 // prune: finished tasks whose retention has run out are deleted with their
-// attempts and events, a small batch per short transaction, oldest first.
+// attempts and events, a small batch per short transaction, oldest first. A
+// batch that proves too much work for the statement deadline is made smaller.
+#include <algorithm>
+
 #include "api/metrics.h"
 #include "tasks/lifecycle.h"
 
@@ -9,6 +12,12 @@
 
 // Any fixed number, the same in every coordinator: whoever holds it prunes.
 constexpr const char* kPruneLockKey = "7589201846";
+
+// SQLSTATE of a statement the server stopped, as at its statement_timeout.
+// `limit` bounds a batch's tasks but not their attempts and events, so such a
+// batch is tried again with its limit divided by kShrinkBatchBy, down to 1.
+constexpr const char* kStatementStopped = "57014";
+constexpr int kShrinkBatchBy = 4;
 
 // One statement, so a batch is one round trip with BEGIN and COMMIT. The
 // advisory lock is tried once (the materialised CTE is an InitPlan, a
@@ -33,27 +42,43 @@
     "gone AS (DELETE FROM tasks WHERE id IN (SELECT id FROM victims) RETURNING updated_at) "
     "SELECT count(*), max(updated_at)::text FROM gone"};
 
-}  // namespace
-
-db::Status Lifecycle::prune(db::Connection& conn, TaskStatus status, std::chrono::seconds keep,
-                            int limit, PruneCursor* from, int64_t* deleted) const {
-  *deleted = 0;
+// One batch of at most `limit` tasks in its own transaction: the statement's
+// reply once committed, else the error of the first step that failed.
+db::Result runBatch(db::Connection& conn, TaskStatus status, std::chrono::seconds keep, int limit,
+                    const Lifecycle::PruneCursor* from) {
   db::Pipeline p;
   const size_t begin = p.add(db::kBegin);
   const size_t batch = p.add(kPruneFinished, text(status), static_cast<int64_t>(keep.count()),
                              from->finishedFrom, limit, kPruneLockKey);
   const size_t commit = p.add(db::kCommit);
   std::vector<db::Result> r = conn.run(p);
-  if (!r[begin].ok()) return r[begin].status();
-  if (!r[batch].ok()) return r[batch].status();
+  if (!r[begin].ok()) return std::move(r[begin]);
+  if (!r[batch].ok()) return std::move(r[batch]);
   if (!db::committed(r[commit])) {
-    return r[commit].ok() ? db::Status::Error("pruning: transaction rolled back")
-                          : r[commit].status();
+    return r[commit].ok() ? db::Result(db::Status::Error("pruning: transaction rolled back"))
+                          : std::move(r[commit]);
   }
-  std::optional<int64_t> n = r[batch].rows() == 1 ? r[batch].get_int(0, 0) : std::nullopt;
+  return std::move(r[batch]);
+}
+
+}  // namespace
+
+db::Status Lifecycle::prune(db::Connection& conn, TaskStatus status, std::chrono::seconds keep,
+                            int limit, PruneCursor* from, int64_t* deleted) const {
+  *deleted = 0;
+  db::Result done = runBatch(conn, status, keep, limit, from);
+  // A stopped statement leaves its transaction block open (the COMMIT was
+  // skipped), so the block is ended before the next attempt.
+  while (!done.ok() && done.sqlstate() == kStatementStopped && limit > 1 && conn.healthy() &&
+         conn.exec_script("ROLLBACK").ok()) {
+    limit = std::max(limit / kShrinkBatchBy, 1);
+    done = runBatch(conn, status, keep, limit, from);
+  }
+  if (!done.ok()) return done.status();
+  std::optional<int64_t> n = done.rows() == 1 ? done.get_int(0, 0) : std::nullopt;
   if (!n) return db::Status::Error("pruning: unexpected reply");
   if (*n > 0) {
-    from->finishedFrom = std::string(r[batch].get(0, 1));
+    from->finishedFrom = std::string(done.get(0, 1));
     metrics_->countPruned(text(status), static_cast<double>(*n));
   }
   *deleted = *n;
